A layer field in an asset file can be a number or a list of the layers it holds. There is no readable way to say "every layer but these". An author has to work out the number, or list all the others and remember to extend the list later.

Let a list exclude layers by writing "!Enemy", or "!3" for an index. A list made up of exclusions starts from all 32 layers. Warn when one list both names and excludes layers, and when an excluded layer is unknown. An oversized integer index must be reported as unknown, not taken for another layer.

Fields::Layers fills a uint32_t from one JSON value. An integer is the mask itself, so 9 means layers 0 and 3, and -1 sets all 32 bits. An array is read entry by entry: a string goes through Assets::LayerFromName, an integer is a layer index, and anything else becomes -1. Each valid layer is then ORed into a mask that starts at 0.

Because the mask starts at 0 and only gains bits, a list can say what is in the mask but not what is out of it. The callers are fields such as _groundLayers, _targetLayers and collisionLayers, and "hits everything except one or two layers" is probably a common wish for those. Today it takes either a number like 4294967287, which nobody can read back, or a long list that silently falls behind when the project gains a layer.

The natural notation is a mark in front of the layer inside the same list. I choose "!", so "!Enemy" excludes the layer named Enemy. Today such an entry is looked up with its mark, normally fails, and is logged as an unknown layer. That means existing files gain a meaning only where they already produce a warning.

There is one exception, a project whose layer name really starts with "!". To keep such a file working, the complete text is looked up first and the mark is considered only when that lookup fails. An entry that resolves to a layer today therefore still adds the same layer.

Indices need the same treatment, because lists accept them next to names. A negative integer looks tempting for exclusion, but it has no form for layer 0, and -1 already means "all bits" when it stands alone as a mask. A mark can only live in a string, so "!3" is the index form. After the mark I try the name first and then the digits with std::from_chars, requiring that the whole text is consumed. "!3x" is then unknown instead of layer 3. A plain "3" without the mark stays a name lookup, since JSON already has a number for that case.

The next question is what the exclusions are taken from. If a list holds nothing but exclusions, the only useful starting point is all 32 bits, the same set that -1 gives. If any entry lacks the mark, the starting point is the listed layers, as today. The empty list must still give 0, so the full starting set applies only when at least one exclusion is present and no ordinary entry is.

Take ["!0", "!3"] in a project without layers of those literal names. Today both lookups return -1, two "unknown layer" warnings are written, and bits is overwritten with 0. With the change no warning is written, the excluded bits are 9, and bits becomes 4294967286, which is all 32 bits without bits 0 and 3. The list [0, 3] still gives 9.

Misspelled entries deserve care. For ["Gruond", "!Enemy"] it would be wrong to treat the list as exclusions only just because "Gruond" resolved to nothing, since the mask would then jump from nearly empty to nearly full. So LayerList notes that an ordinary entry was present before it checks whether the entry resolved. That list gives 0 with the misspelling reported, which is the mask it gives today.

The opposite mistake is ["!Enmy"]. It gives all layers, since the one exclusion cannot be applied, and a warning is logged. The present wording, "left out of the mask", would mislead here because it sounds as if the exclusion had worked. An unknown exclusion therefore gets its own sentence, while the wording for ordinary entries stays exactly as it is, because tests may check the text.

Mixing both kinds in one list is legal but never useful. A layer that is not listed is already absent, and one that is both listed and excluded contradicts itself. I collect the listed and excluded bits separately and subtract at the end, so the result does not depend on the order of the entries. One warning per list tells the author what was kept. Rejecting the whole list would be harsher than the handling of unknown layers, where the rest of the list still counts.

A lone "!" needs a guard. The text after the mark is empty, and layers without a name may well be stored with an empty string, though I would have to check that in LayerFromName. Passing the empty text on could exclude an unnamed layer by accident, so a lone mark is reported as unknown before any second lookup.

While entries are being parsed anew, the integer path needs a correction too. The present code calls e.get<int>() and checks the range afterwards, which is too late for large values. For [4294967299], which is 2^32 + 3, the conversion normally yields 3, so the mask silently becomes 8. Reading an int64_t and comparing it before narrowing rejects the value, so the mask is 0 and a warning quotes the entry. The digits after a mark pass through the same check, which makes the two index forms agree.

The new warnings need the file name with its "?" fallback, and that expression is already written out in Mismatch, Layers and WarnUnknown. I move it into a small FileOf function that returns a std::string_view, so the two additional warnings do not repeat it and the printed text stays the same. All the parsing fits in file-local helpers, so the signature of Layers and its callers need no change. A plain string in place of a list remains a mismatch that keeps the default.

A test should pin down the exclusion-only list by name and by index, the empty list staying 0, and a mixed list giving the same mask in either order with one warning about the mix. It should also cover an unknown ordinary entry beside an exclusion giving 0, an unknown exclusion giving all bits with a warning, a lone "!", and the index 4294967299 being reported. A layer whose real name begins with "!" is worth a case of its own, because it protects files that work today.

@@ -3,6 +3,7 @@
  * so the leftovers can be reported. Take records the address of each value it hands out, and
  * Visited compares those addresses later. The JSON must therefore stay alive and unchanged while a
  * Fields reads it, and asking for unknown keys makes sense only after the last field was read.
+ * A list of layers may give the layers it leaves out ("!Enemy") instead of those it holds.
  * Apart from that, the string values of a template can be put in the name pool ahead of use.
  */
 #include "platform/fields.h"
@@ -11,6 +12,9 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 // The parent writes first, so the text runs from the root down: Text "objects", Index 3, Key
 // "name" gives "objects[3].name". Parents are held by pointer and must still be alive here.
@@ -77,9 +81,15 @@
            std::find(_moreVisits.begin(), _moreVisits.end(), value) != _moreVisits.end();
 }
 
+namespace {
+// The file a warning names; "?" for JSON that is read without a context.
+std::string_view FileOf(const FieldContext* context) {
+    return context ? std::string_view(context->file) : std::string_view("?");
+}
+}  // namespace
+
 void Fields::Mismatch(const FieldPlace& place, const char* expected) const {
-    Log::Warning("Assets: {}: {}: expected {}; the default is kept.", _context ? _context->file : std::string("?"),
-                 place.ToString(), expected);
+    Log::Warning("Assets: {}: {}: expected {}; the default is kept.", FileOf(_context), place.ToString(), expected);
 }
 
 // Cleared first, so null tells the caller that nothing was resolved.
@@ -92,8 +102,71 @@
     out = _context->ResolveObject(j, place);
 }
 
+namespace {
+constexpr int kLayerCount = 32;
+constexpr int kNoLayer = -1;
+constexpr uint32_t kAllLayers = ~uint32_t{0};
+// In front of a layer in a list, this leaves the layer out: "!Enemy", or "!3" for an index.
+constexpr char kExcludeMark = '!';
+
+// One entry of a layer list; `layer` is kNoLayer when the entry names no layer there is.
+struct LayerEntry {
+    int layer = kNoLayer;
+    bool excluded = false;
+};
+
+// Checked before it is narrowed, so an index like 2^32 + 3 does not pass for layer 3.
+int CheckedLayer(int64_t index) {
+    return index >= 0 && index < kLayerCount ? static_cast<int>(index) : kNoLayer;
+}
+
+// The whole text has to be the number: "3x" is no layer.
+int LayerFromDigits(std::string_view text) {
+    int64_t index = kNoLayer;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end ? CheckedLayer(index) : kNoLayer;
+}
+
+LayerEntry ReadLayerEntry(const nlohmann::json& e) {
+    if (e.is_number_integer()) return {CheckedLayer(e.get<int64_t>()), false};
+    if (!e.is_string()) return {};
+    const std::string& text = e.get_ref<const std::string&>();
+    // The full text goes first, so a layer whose own name starts with the mark can still be listed.
+    const int named = CheckedLayer(Assets::LayerFromName(text));
+    if (named != kNoLayer || !text.starts_with(kExcludeMark)) return {named, false};
+    const std::string_view rest = std::string_view(text).substr(1);
+    // A lone mark must not match a layer that has no name.
+    if (rest.empty()) return {kNoLayer, true};
+    const int layer = CheckedLayer(Assets::LayerFromName(rest));
+    return {layer != kNoLayer ? layer : LayerFromDigits(rest), true};
+}
+
+// The entries of one list, kept apart by kind so that their order does not matter.
+struct LayerList {
+    uint32_t listed = 0;
+    uint32_t excluded = 0;
+    bool anyListed = false;
+    bool anyExcluded = false;
+
+    // An unknown layer still counts as an entry of its kind: a misspelled name beside an exclusion
+    // must not turn the list into "all but".
+    void Add(const LayerEntry& entry) {
+        (entry.excluded ? anyExcluded : anyListed) = true;
+        if (entry.layer == kNoLayer) return;
+        (entry.excluded ? excluded : listed) |= 1u << entry.layer;
+    }
+    // Exclusions alone are taken from all layers; an empty list holds none.
+    uint32_t Mask() const {
+        const uint32_t from = anyExcluded && !anyListed ? kAllLayers : listed;
+        return from & ~excluded;
+    }
+};
+}  // namespace
+
 // A number is taken as the mask itself: 9 means layers 0 and 3, and -1 sets all 32 bits. In a
-// list, an integer is a layer index instead, so [0, 3] also gives 9.
+// list, an integer is a layer index instead, so [0, 3] also gives 9, and ["!0", "!3"] gives all
+// bits but those two.
 void Fields::Layers(const char* name, uint32_t& bits) {
     const nlohmann::json* j = Take(name);
     if (!j) return;
@@ -101,25 +174,30 @@
         bits = static_cast<uint32_t>(j->get<int64_t>());
         return;
     }
+    const FieldPlace place = FieldPlace::Key(Here(), name);
     if (!j->is_array()) {
-        Mismatch(FieldPlace::Key(Here(), name), "a layer mask (a number or a list of layer names)");
+        Mismatch(place, "a layer mask (a number or a list of layer names)");
         return;
     }
-    // Built aside and stored at the end. An empty list, or one with only unknown layers, gives 0
-    // and replaces the default.
-    uint32_t mask = 0;
+    // Built aside and stored at the end. An empty list, or one that lists only unknown layers,
+    // gives 0 and replaces the default.
+    LayerList list;
     for (const auto& e : *j) {
-        int layer = e.is_string() ? Assets::LayerFromName(e.get_ref<const std::string&>()) : e.is_number_integer() ? e.get<int>() : -1;
-        // Also catches the -1 given to entries of other types, and keeps the shift below within 32
-        // bits.
-        if (layer < 0 || layer > 31) {
-            Log::Warning("Assets: {}: {}: unknown layer {} left out of the mask.", _context ? _context->file : std::string("?"),
-                         FieldPlace::Key(Here(), name).ToString(), e.dump());
-            continue;
-        }
-        mask |= 1u << layer;
-    }
-    bits = mask;
+        const LayerEntry entry = ReadLayerEntry(e);
+        list.Add(entry);
+        if (entry.layer != kNoLayer) continue;
+        if (entry.excluded)
+            Log::Warning("Assets: {}: {}: unknown layer {} cannot be excluded from the mask.", FileOf(_context),
+                         place.ToString(), e.dump());
+        else
+            Log::Warning("Assets: {}: {}: unknown layer {} left out of the mask.", FileOf(_context), place.ToString(),
+                         e.dump());
+    }
+    // Listing layers already leaves out the others, so a mixed list is probably a mistake.
+    if (list.anyListed && list.anyExcluded)
+        Log::Warning("Assets: {}: {}: layers are both listed and excluded; only listed ones not excluded are kept.",
+                     FileOf(_context), place.ToString());
+    bits = list.Mask();
 }
 
 std::vector<std::string> Fields::UnvisitedKeys() const {
@@ -138,8 +216,7 @@
         bool skip = false;
         for (const char* i : ignore) skip |= key == i;
         if (!skip)
-            Log::Warning("Assets: {}: {}: unknown field '{}' skipped.", _context ? _context->file : std::string("?"), where(),
-                         key);
+            Log::Warning("Assets: {}: {}: unknown field '{}' skipped.", FileOf(_context), where(), key);
     }
 }
 
